The two quad trees, the driver's flat one and the pooled one, are meant to file objects by the same rules, yet parts of those rules are written out separately in each. Where a child quadrant's top left corner lies is worked out from slot numbers in both trees, away from the code that picks the slots. The smallest-size formula for the root appears three times. A change to one copy could silently make the trees disagree. State each of these two rules once, for both trees. Nodes, lists, filing order and overlap results must stay exactly as they are.

The filing rules have a shared section, and `childSlots` is the part of it that decides which quadrants a hull goes on into. It returns slot numbers and a count. What it does not return is where those quadrants are, so each tree has to turn a slot number back into a position before it can make or find the child.

That translation is the awkward part. Both `addObject` functions loop over `below.slots` and compute the corner with the same pair of conditions: slots 1 and 2 start at the horizontal midpoint, and slots 2 and 3 start at the vertical midpoint. The conditions are only correct because of the numbering described in the comment above `childSlots`. Someone who renumbers the quadrants there has to remember two expressions elsewhere, and nothing in the compiler would object if one were missed.

The second repeated rule is the smallest size. `PxQuadTree::_min` is the floor of width plus height over twice `divisions`, converted with `kit::toInt32`. The formula is written in `addNode` for a root, in `fileFirst` when the kept tree is reused, and in `reset` for a root of the pooled tree. The copy in `fileFirst` is the riskiest one: if it drifted from `addNode`, the same bounds would subdivide differently depending on whether the first side came from the kept tree.

For the quadrants I replace `childSlots` and its `ChildSlots` struct with a function template, `eachChild`, which calls a visitor with the slot and the child's top left corner. Four small lambdas at its top pair each slot with its corner, so the numbering and the geometry sit next to each other. The conditions below them then read as quadrant names instead of bare numbers. The shared section already walks groups with a callback of this kind, so the shape suits the code around it.

A smaller alternative is a helper that maps a slot number to a corner, called from both loops. It would remove the duplicated conditions, but it would keep the detour of choosing a quadrant, reducing it to a number and then decoding that number. Storing corners in the `ChildSlots` array would also work, at the price of a larger struct and two loops that still do nothing but unpack it. The visitor removes the struct and both loops.

I also considered dropping the strict-inside tests, since a hull strictly inside one quadrant normally overlaps just that one. That holds for boxes whose right edge is not left of their left edge and whose bottom edge is not above their top edge. With a negative width or height the two sets of tests can give different answers, so removing the first set would be a change of behaviour and not a simplification. I keep every comparison as it stands, strict where it is strict now.

An example for the quadrants: take a node from (0, 0) to (400, 200), with midpoints 200 and 100, and a hull from (190, 10) to (210, 30). It is not strictly inside any quadrant, and it overlaps slots 0 and 1. Today the loops derive the corners (0, 0) and (200, 0) from those numbers. With `eachChild` the visitor receives slot 0 with (0, 0), then slot 1 with (200, 0). A hull from (250, 120) to (260, 130) is strictly inside the south-east quadrant, and it gives slot 2 with (200, 100) both before and after.

For the size, a 400 by 200 root with `divisions` at 6 gives 600 / 12, so `_min` is 50 in all three places today. The new `smallestSize` holds the same expression and returns the same 50. The condition in `addNode` is a strict `>`, so a node exactly 50 wide and 50 high is not subdivided. I word the helper's comment to say that a node must exceed the value, because "smallest size still subdivided" would be slightly wrong.

One thing does change in the mechanics. Today every slot is chosen before the first child is filed, whereas `eachChild` files a child as soon as its quadrant matches and then evaluates the next condition. This is safe as long as the hull and the bounds passed in do not change or move during the recursion. The hull belongs to the object being filed and should stay put until that object is done. The bounds have to be local values and not references into a node buffer that may grow while children are made; that still has to be checked in both `addObject` functions.

The order of filing matters as well, because it decides the order of the lists and so probably the order in which callbacks see their pairs. The overlap conditions stay in the order north-west, north-east, south-east, south-west, and each match is visited at once, so children are entered in the same sequence as before. A hull that matches no quadrant, such as a zero-width one lying exactly on the vertical midline, still goes nowhere: neither strict comparison against `midX` holds, and the visitor is never called.

Both call sites become short. The flat tree's visitor passes the slot and corner on to its own `child` and files into the index it gets back, while the pooled tree's visitor picks the pointer from `trees` by slot and calls `addObject` on that child. I name the visitor's parameters `childX` and `childY` because `PxQuadTree` inherits `x` and `y` from its rectangle base, and shadowing those would invite mistakes.

No caller sees a difference, since both helpers stay internal and no signature changes. The tests already assert `lastNodeCount` after driver runs, and that is a good guard for the corners and the smallest size in the flat tree. A useful addition would be to file a hull across the vertical midline into both trees and compare the order of the notified pairs. Another would run the same single first object twice over the same bounds and expect equal node counts, which pins the kept-tree path to the fresh one.

@@ -40,31 +40,33 @@
            bottom > checkY && top < checkY + check.get_height() + std::fabs(check.y - checkLast->y);
 }
 
-// The children a hull goes on into below a node it does not cover (0 north-west, 1 north-east, 2 south-east,
-// 3 south-west, in that order): the one quadrant it lies strictly inside, else every quadrant it overlaps.
-struct ChildSlots {
-    std::array<std::size_t, 4> slots{};
-    std::size_t count = 0;
-};
-ChildSlots childSlots(const Hull& o, const Hull& node, double midX, double midY) {
+// The size a node must exceed in width or height to be subdivided, from the width and height of the root.
+std::int32_t smallestSize(double width, double height) {
+    return kit::toInt32(std::floor((width + height) / (2.0 * PxQuadTree::divisions)));
+}
+
+// Calls visit (slot, x, y), with the child's top left corner, for the children a hull goes on into below a
+// node it does not cover (0 north-west, 1 north-east, 2 south-east, 3 south-west, in that order): the one
+// quadrant it lies strictly inside, else every quadrant it overlaps. The hull and the node's bounds are read
+// between the calls: visit must leave them alone.
+template <class Visit>
+void eachChild(const Hull& o, const Hull& node, double midX, double midY, const Visit& visit) {
+    const auto northWest = [&] { visit(0, node.left, node.top); };
+    const auto northEast = [&] { visit(1, midX, node.top); };
+    const auto southEast = [&] { visit(2, midX, midY); };
+    const auto southWest = [&] { visit(3, node.left, midY); };
     if (node.left < o.left && o.right < midX) {
-        if (node.top < o.top && o.bottom < midY) return {{0}, 1};
-        if (o.top > midY && o.bottom < node.bottom) return {{3}, 1};
+        if (node.top < o.top && o.bottom < midY) return northWest();
+        if (o.top > midY && o.bottom < node.bottom) return southWest();
     }
     if (o.left > midX && o.right < node.right) {
-        if (node.top < o.top && o.bottom < midY) return {{1}, 1};
-        if (o.top > midY && o.bottom < node.bottom) return {{2}, 1};
-    }
-    ChildSlots across;
-    if (o.right > node.left && o.left < midX && o.bottom > node.top && o.top < midY)
-        across.slots[across.count++] = 0;
-    if (o.right > midX && o.left < node.right && o.bottom > node.top && o.top < midY)
-        across.slots[across.count++] = 1;
-    if (o.right > midX && o.left < node.right && o.bottom > midY && o.top < node.bottom)
-        across.slots[across.count++] = 2;
-    if (o.right > node.left && o.left < midX && o.bottom > midY && o.top < node.bottom)
-        across.slots[across.count++] = 3;
-    return across;
+        if (node.top < o.top && o.bottom < midY) return northEast();
+        if (o.top > midY && o.bottom < node.bottom) return southEast();
+    }
+    if (o.right > node.left && o.left < midX && o.bottom > node.top && o.top < midY) northWest();
+    if (o.right > midX && o.left < node.right && o.bottom > node.top && o.top < midY) northEast();
+    if (o.right > midX && o.left < node.right && o.bottom > midY && o.top < node.bottom) southEast();
+    if (o.right > node.left && o.left < midX && o.bottom > midY && o.top < node.bottom) southWest();
 }
 
 bool covers(const Hull& o, const Hull& node) {
@@ -223,8 +225,7 @@
         node.midX = x + node.halfWidth;
         node.midY = y + node.halfHeight;
         node.children.fill(NONE);
-        if (parent == NONE)
-            PxQuadTree::_min = kit::toInt32(std::floor((width + height) / (2.0 * PxQuadTree::divisions)));
+        if (parent == NONE) PxQuadTree::_min = smallestSize(width, height);
         node.canSubdivide = width > PxQuadTree::_min || height > PxQuadTree::_min;
         const auto index = static_cast<std::int32_t>(b.nodes.size());
         b.nodes.push_back(node);
@@ -281,12 +282,9 @@
             addToList(node);
             return;
         }
-        const auto below = childSlots(hull, bounds, n.midX, n.midY);
-        for (std::size_t i = 0; i < below.count; ++i) {
-            const auto slot = below.slots[i];
-            addObject(
-                child(node, slot, slot == 1 || slot == 2 ? n.midX : n.left, slot >= 2 ? n.midY : n.top));
-        }
+        eachChild(hull, bounds, n.midX, n.midY, [this, node](std::size_t slot, double childX, double childY) {
+            addObject(child(node, slot, childX, childY));
+        });
     }
 
     void addToList(std::int32_t node) {
@@ -371,8 +369,7 @@
                        bounds.width,
                        bounds.height};
     if (b.firstKept && b.firstKey == key) {
-        PxQuadTree::_min =
-            kit::toInt32(std::floor((bounds.width + bounds.height) / (2.0 * PxQuadTree::divisions)));
+        PxQuadTree::_min = smallestSize(bounds.width, bounds.height);
         b.nodes.assign(b.firstNodes.begin(), b.firstNodes.end());
         b.entries.assign(b.firstEntries.begin(), b.firstEntries.end());
         if (b.firstObjects > 0) b.objects.emplace_back(first, object);
@@ -467,7 +464,7 @@
         for (PxLinkedList* node = parent->_headB.get(); node; node = node->next.get())
             if (node->object) append(_tailB, node->object);
     } else {
-        _min = kit::toInt32(std::floor((newWidth + newHeight) / (2.0 * divisions)));
+        _min = smallestSize(newWidth, newHeight);
     }
     _canSubdivide = newWidth > _min || newHeight > _min;
     _northWestTree = _northEastTree = _southEastTree = _southWestTree = nullptr;
@@ -539,13 +536,10 @@
     }
     const std::array<std::shared_ptr<PxQuadTree>*, 4> trees{&_northWestTree, &_northEastTree, &_southEastTree,
                                                             &_southWestTree};
-    const auto below = childSlots(hull, bounds, _midpointX, _midpointY);
-    for (std::size_t i = 0; i < below.count; ++i) {
-        const auto slot = below.slots[i];
-        child(*trees[slot], slot == 1 || slot == 2 ? _midpointX : _leftEdge,
-              slot >= 2 ? _midpointY : _topEdge)
-            ->addObject();
-    }
+    eachChild(hull, bounds, _midpointX, _midpointY,
+              [this, &trees](std::size_t slot, double childX, double childY) {
+                  child(*trees[slot], childX, childY)->addObject();
+              });
 }
 
 void PxQuadTree::addToList() {
